runProgram judges that a program is finished by its pipes closing, not by the program ending. If the program leaves a background process holding standard output or error, the call lasts until the deadline although the program ended long before. At the deadline only the program itself is killed, so its helpers keep running into later tests. The call should return shortly after the program itself ends, with the output written up to then and its status. The program should run in its own process group, and whatever remains in that group should be killed when the run ends, including at the deadline.

The present code works in two phases. The first loop runs while outRead or errRead is valid, and a source is reset only when a read returns 0 or fails with something other than EINTR. The second loop calls waitpid with WNOHANG every 2 ms. The program's end is therefore not looked at until both pipes have closed or the deadline has passed.

A read on a pipe returns 0 only when no process holds the write end any more. A program that starts a background process normally passes on its standard output and error, so that process keeps both pipes open after the program has gone. The first loop then waits in poll for the whole of the remaining time. The second weakness is kill(pid, SIGKILL) at the deadline, which reaches one process and leaves whatever that process started.

Take a shell that runs "sleep 30 & echo ready; exit 3" with a deadline of 10 s. Today run.out receives "ready\n" almost at once, but sleep holds both write ends, so the loop breaks only when left reaches 0. The following waitpid finds the shell already ended, so status is 3 and elapsed is about 10000 ms, with sleep still alive. With the new lines the shell's end is noticed at the next check, at most about 2 ms later when the pipes are quiet. The result is the same "ready\n" and 3, elapsed is close to the shell's real running time, and sleep is killed.

The second example is "sleep 30 & wait" with a deadline of 500 ms. Today the shell is killed at the deadline, status stays empty and sleep lives on for about 29 s. Under the new lines status is still empty and elapsed is still about 500 ms, but sleep gets the same SIGKILL as the shell. An empty status keeps meaning what ProgramRun documents, which is that the program was killed at the deadline.

I merge the two phases into one loop whose condition is the program's own end. The pipes no longer decide when to stop. poll ignores an entry whose descriptor is negative, and a reset UniqueFd holds -1, so the same call serves as the plain 2 ms pause once both sources are gone. A program that closes its output early and keeps working is therefore still watched until it ends or the deadline comes. Inside the loop the end is checked before the deadline, which is also the order in the present second loop, so a program that has ended by then still gets its status.

A pidfd in the poll set would remove the 2 ms tick, but it needs a newer kernel and C library than anything here requires. The file already accepts a 2 ms check, so I keep that interval and cap the poll timeout with it. The cost is some extra wakeups during a quiet run, which does not matter for a test helper. Merely shortening the poll timeout in the first loop would not help, because that loop would still end only on the pipes.

To reach the helpers I start the program with POSIX_SPAWN_SETPGROUP and group 0, which makes its pid the number of a new group. The order of the calls at the end matters. Once the program is reaped, its pid may be reused if the group is empty, and a kill of the negative pid could then hit strangers. So the end is detected through waitid with WNOWAIT, which leaves the program unreaped, then the group is killed, and only then does waitpid collect the status. SIGKILL does not alter the status of a process that has already ended, so 3 remains 3.

Stopping at the program's end creates a new risk, which is output still sitting in the pipe. The loop takes at most 4096 bytes from each pipe per pass, so a program that writes 20000 bytes and exits may leave several reads' worth behind. After reaping I ask each open pipe with FIONREAD how much it holds and read that amount. Anything the program wrote before it ended is either already in the sink or included in that count.

Reading until the pipe is empty or closed would be simpler, but it gives back the original problem in a smaller form. A process that has moved to another session escapes the group kill, and it could keep the pipe open or keep writing. A single counted read has a fixed end. The same read also runs after a deadline kill, so bytes that a chatty program left unread at that moment now reach run.out or run.err as well.

A separate group also means that an interrupt typed at the terminal no longer reaches the program together with the test. An interrupted test can leave its program running, whereas today both get the signal. I accept this because the group is what allows the helpers to be killed. The callers pass 10 s, or 500 ms where no status is expected, and they probably start no helpers of their own. It still has to be checked that neither relies on output written by a helper after the program itself has ended.

A test should pin both shell examples, with elapsed well below the deadline in the first and an empty status in the second. It should also run a program that writes more than 4096 bytes to each stream and exits at once, and compare both texts in full. One more useful case closes both streams, sleeps briefly and exits with a known status, since that path now depends on poll with two negative descriptors.

@@ -1,8 +1,9 @@
 /*
  * Runs a program with posix_spawn, sending its standard output and error to two pipes and reading
- * its standard input from /dev/null. It reads both pipes with poll until they close or the
- * deadline passes. It then reaps the child, and kills it with SIGKILL if it is still running at
- * the deadline. The result holds both texts, the status (128 plus the signal number for a
+ * its standard input from /dev/null. The program leads a process group of its own. Both pipes are
+ * read with poll until the program itself ends or the deadline passes. Then the whole group gets
+ * SIGKILL, the program is reaped, and the output still held in the pipes is taken.
+ * The result holds both texts, the status (128 plus the signal number for a
  * signalled end) and the elapsed time.
  */
 #include "program_run.h"
@@ -11,9 +12,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/unique_fd.h"
@@ -29,6 +32,26 @@
     for (const std::string& word : words) out.push_back(const_cast<char*>(word.c_str()));
     out.push_back(nullptr);
     return out;
+}
+
+// The longest pause between two checks for the program's end.
+constexpr std::chrono::milliseconds::rep kEndCheckMs = 2;
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its pid, which is also the number
+// of its group, cannot be reused yet. A failed call counts as ended: there is no child to await.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Appends the bytes that the pipe holds at this moment. It does not wait for the pipe to close,
+// since a process outside the group may keep it open.
+void takeHeld(const UniqueFd& source, std::string& sink) {
+    int held = 0;
+    if (!source.valid() || ioctl(source.get(), FIONREAD, &held) != 0 || held <= 0) return;
+    std::vector<char> buffer(static_cast<size_t>(held));
+    const ssize_t n = read(source.get(), buffer.data(), buffer.size());
+    if (n > 0) sink.append(buffer.data(), static_cast<size_t>(n));
 }
 
 }  // namespace
@@ -48,32 +71,40 @@
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    // Group 0 asks for a new process group whose number is the child's pid.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
     const auto started = Clock::now();
     pid_t pid = -1;
     // The arrays from pointers() are temporaries that live until the end of this statement, which
     // covers the call.
-    const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, pointers(argv).data(), pointers(env).data());
+    const int spawned = posix_spawn(&pid, path.c_str(), &actions, &attributes, pointers(argv).data(), pointers(env).data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
         run.err = "spawn failed";
         return run;
     }
-    // The parent closes its write ends so a read returns 0 once the child closes its copies;
-    // otherwise the loop below would run on to the deadline.
+    // The parent closes its write ends so a read returns 0 once no other process holds a copy;
+    // the loop below then drops that source.
     outWrite.reset();
     errWrite.reset();
 
     const auto end = started + deadline;
     std::string* sinks[2] = {&run.out, &run.err};
     UniqueFd* sources[2] = {&outRead, &errRead};
-    while (outRead.valid() || errRead.valid()) {
+    // The program's own end stops the loop, even if another process still holds the pipes open.
+    bool ended = false;
+    while (!(ended = hasEnded(pid))) {
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
         if (left <= 0) break;
         pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, static_cast<int>(std::min(left, kEndCheckMs))) < 0) continue;
         for (int i = 0; i < 2; ++i) {
             // A pipe with data or a hang-up is read; a read of 0, or a failure other than EINTR,
-            // resets that source, and the loop ends once both are reset.
+            // resets that source, and poll ignores its descriptor of -1 from then on.
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
             const ssize_t n = read(sources[i]->get(), buffer, sizeof buffer);
@@ -81,21 +112,15 @@
             if (n == 0 || (n < 0 && errno != EINTR)) sources[i]->reset();
         }
     }
-    // Both pipes closed: the program is ending. Otherwise it stays until the deadline.
+    // The group is killed before the child is reaped, while its number is still taken. A child
+    // that has already ended keeps its status.
+    kill(-pid, SIGKILL);
     int raw = 0;
-    // Checks for the child's end every 2 ms; at the deadline the child is killed and reaped, and
-    // status is left empty.
-    while (waitpid(pid, &raw, WNOHANG) == 0) {
-        if (Clock::now() >= end) {
-            kill(pid, SIGKILL);
-            waitpid(pid, &raw, 0);
-            run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
-            return run;
-        }
-        poll(nullptr, 0, 2);
-    }
-    // For example, a child ended by SIGKILL gives 128 + 9 = 137.
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    waitpid(pid, &raw, 0);
+    for (int i = 0; i < 2; ++i) takeHeld(*sources[i], *sinks[i]);
+    // At the deadline status is left empty. Otherwise, for example, a child ended by SIGKILL
+    // gives 128 + 9 = 137.
+    if (ended) run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     run.elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started);
     return run;
 }
